The SPIHT_E raw run is described as lossless, but it does not confirm that the coefficients come back from the coded files as they went in. If either coder returned a wrong value, the run would still finish with a normal report, and the only trace would be an error figure that could equally come from the transform. The run should check the decoded coefficients itself. On a mismatch it should end fatally, saying which coded file is at fault and where the damage starts. The reported times should leave the check out, and sound runs should report as before.

The run transforms the slice with int_wavelet2d_forward, splits and codes the coefficients, decodes them again, and passes the result to int_wavelet2d_inverse. Right after read_sign_magnitude returns, the work image should hold exactly what the forward transform left there. The present lines do not test that. They go straight on to the inverse transform and then to int_reconstruct, which yields squared_error_sum and max_error.

Those two figures are the only sign of trouble that the report can carry, and they are ambiguous. An error above 0 may come from a coder that returned a wrong coefficient, or from a transform that does not invert. Whoever compares codings with this report needs to know which of the two it is. The point between read_sign_magnitude and int_wavelet2d_inverse is the one place where the coding can be judged alone, because the inverse overwrites the coefficients in place.

A small example shows the gap. Suppose a coefficient of -12 comes back as 12 because its sign bit was decoded wrongly. Under the present lines, 12 goes into the inverse transform, the error spreads over several pixels, and a normal report appears with some non-zero error. With the check, the run stops before the inverse transform, and the message says that one sign from z.c is wrong and gives its column and row, with -12 coded and 12 decoded.

I want the message to separate the two files, because signs and magnitudes travel through different coders. The values make this easy: if the two values differ and one is the negation of the other, the magnitude is right and only the sign is wrong. Every other difference is a magnitude difference and points at comp.qrn. A coefficient whose magnitude is wrong counts once, as a magnitude, even if its sign is wrong too, since its value can no longer be compared cleanly with the coded one.

For magnitudes, a position in the image says little about where the stream went bad, because the magnitudes are stored as whole bit planes from the top mask down. The more useful fact is the highest plane that holds a wrong bit. I get it by collecting the exclusive or of the old and new magnitudes. If 5 comes back as 13, then 0101 and 1101 differ in 1000, so the mask reported is 8. If another coefficient is wrong only in bit 0, the collected bits are 9 and the reported mask is still 8, which is the earliest plane with damage.

Finding the top bit of such a collection is what write_sign_magnitude already does with its OR of all magnitudes. It would be a pity to have that search twice, so I move the loop into top_plane_mask and let both places call it. The result for the writer is identical: magnitudes 5 and 12 give 13 and therefore mask 8, and an image of zeros gives 0, because the loop finds no bit and the function returns 0 at its end. The starting mask of 1u << 23 stays as it is.

The comparison needs the coefficients as they were before write_sign_magnitude, since that function leaves magnitudes in the work image. I therefore copy them into a std::vector directly after the forward transform. A checksum would need almost no memory, but it could only say that something differs. It could not tell a sign from a magnitude, count the wrong values or name a position, and those are what make the message useful. The price is one more 16-bit value per pixel for the length of the run, which seems acceptable for an experiment of this kind.

I walk the comparison with visit_work_image and sign_magnitude_order, not with a plain loop over the index. The header promises that the walk visits every position once, so nothing is missed. The first difference it meets is then also the first in the order in which the sign bits lie in their file, which helps anyone who looks into z.z afterwards. The message turns the index back into a column and a row with the work stride.

On a mismatch I use report_fatal. A softer alternative would be to finish the run and add a line to the report, but the report's figures would then describe a reconstruction that the coding has spoilt, and someone could still copy them into a comparison. A message followed by a return of 0 is no better, because 0 already stands for a coded file that cannot be opened. A fatal end is also how this code treats a bit file that ends too early, so wrong bits and missing bits are handled alike.

The report also gives compression and decompression times, and those should measure the codec and not its check. The copy falls between t0 and t1, and the comparison falls between t1 and t2. I time both steps with a small helper and shift the outer ticks: spiht_e_figures receives t0 + copy_ms and t2 - check_ms. If t0 is 1000, t1 is 1300 and the copy takes 4 ms, the compression time becomes 296 ms, where the unshifted ticks would give 300. Since the tick count is monotonic and each step lies inside its interval, neither difference can go below 0. The comment at t0 has to say this, as the interval now contains more than the transform and the encodings.

The extreme value deserves a look. A coefficient of -32768 has the magnitude 32768, which fits the unsigned word but not the signed one. Both the copy and the work image are read as signed 16-bit values, so a correct round trip compares -32768 with -32768 and passes. If the magnitude is wrong, the arithmetic is done in int, where the negation and std::abs of -32768 are well defined, so the check adds no overflow of its own.

An image whose coefficients are all 0 also stays harmless. There is no magnitude plane, the sign bits are all 0, and the comparison finds 0 against 0 everywhere. A wrong sign bit on a coefficient of 0 is not counted, and rightly so, because the negation of 0 is 0 and the decoded image is the same.

The check belongs in run_spiht_experimental_raw and not in read_sign_magnitude. The fuzz targets and the seed maker call the reader and the writer on their own, and a reader that is handed arbitrary files has nothing to compare with. Keeping the new functions in the unnamed namespace leaves the public functions with the signatures they have now. For a sound run, the figures passed on keep their meaning, and the return value is still 1 after the report.

Tests should pin down first that sound runs are untouched: 8-bit and 16-bit slices, decomposition 5 as well as 0, and a slice of one constant value should still reach the report and return 1. The top mask deserves its own cases through write_sign_magnitude, with 8 for magnitudes 5 and 12 and 0 for an image of zeros. The failing path is harder to reach, because the run writes and reads its files within a single call. The values -12 against 12 and 5 against 13 are the ones I would work through by hand when reading the comparison.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "coding/bit_context.h"
 #include "coding/bit_file.h"
@@ -77,6 +80,66 @@
   return bit;
 }
 
+// The highest set bit of the given magnitude bits, 0 when none is set.
+std::uint32_t top_plane_mask(std::uint32_t bits) {
+  // Starts above any 16-bit magnitude.
+  for (std::uint32_t mask = 1u << 23; mask != 0; mask >>= 1)
+    if (bits & mask) return mask;
+  return 0;
+}
+
+// The time one step takes, for the steps that the reported times leave out.
+template <typename Step>
+std::uint32_t elapsed_ms(Step step) {
+  const std::uint32_t start = platform::tick_count_ms();
+  step();
+  return platform::tick_count_ms() - start;
+}
+
+// How the decoded coefficients differ from the coded ones. Each wrong coefficient counts once.
+struct Coefficient_Differences {
+  std::size_t magnitudes = 0;        // another magnitude, whatever the sign
+  std::size_t signs = 0;             // the same magnitude with the other sign
+  std::uint32_t magnitude_bits = 0;  // every magnitude bit that is wrong somewhere
+  std::size_t first = 0;             // element index of the first difference in band order
+};
+
+Coefficient_Differences compare_coefficients(const std::vector<std::int16_t>& coded, std::uint16_t rows) {
+  const std::int16_t* decoded = Codec_Buffers.work_image16;
+  Coefficient_Differences found;
+  visit_work_image(rows, sign_magnitude_order(), [&](std::size_t i) {
+    // As int, so that -32768 can be negated.
+    const int before = coded[i];
+    const int after = decoded[i];
+    if (before == after) return;
+    if (found.magnitudes + found.signs == 0) found.first = i;
+    if (before == -after) {
+      ++found.signs;
+    } else {
+      ++found.magnitudes;
+      found.magnitude_bits |= static_cast<std::uint32_t>(std::abs(before) ^ std::abs(after));
+    }
+  });
+  return found;
+}
+
+// Ends the run when the work image does not hold the coded coefficients again. The planes lie in
+// the file from the top one down, so the highest wrong plane is where its damage starts.
+void require_lossless_coding(const std::vector<std::int16_t>& coded, std::uint16_t rows) {
+  const Coefficient_Differences found = compare_coefficients(coded, rows);
+  if (found.magnitudes == 0 && found.signs == 0) return;
+  std::string message = "< SPIHT_E raw > the coding is not lossless:";
+  if (found.magnitudes != 0)
+    message += " " + std::to_string(found.magnitudes) + " wrong magnitudes from " + spiht_file_name +
+               " (highest wrong plane " + std::to_string(top_plane_mask(found.magnitude_bits)) + "),";
+  if (found.signs != 0) message += " " + std::to_string(found.signs) + " wrong signs from " + coded_sign_file + ",";
+  const std::size_t stride = Codec_Buffers.work_stride;
+  message += " first at column " + std::to_string(found.first % stride) + ", row " +
+             std::to_string(found.first / stride) + ": " + std::to_string(coded[found.first]) + " coded, " +
+             std::to_string(Codec_Buffers.work_image16[found.first]) + " decoded";
+  report_fatal(message.c_str());
+}
+
 }  // namespace
 
 void write_sign_magnitude(std::uint16_t rows) {
@@ -89,15 +152,8 @@
     const int v = static_cast<std::int16_t>(image[i]);
     all |= static_cast<std::uint32_t>(v < 0 ? -v : v);
   }
-  // No set bit means no plane at all: the search for one stops at 0.
-  sign_magnitude_top_mask = 0;
-  // Starts above any 16-bit magnitude; with every coefficient 0 the loop ends leaving mask 0, and
-  // no plane is written.
-  for (std::uint32_t mask = 1u << 23; mask != 0; mask >>= 1)
-    if (all & mask) {
-      sign_magnitude_top_mask = mask;
-      break;
-    }
+  // With every coefficient 0 the mask is 0, and no plane is written.
+  sign_magnitude_top_mask = top_plane_mask(all);
 
   Bit_File* magnitudes = bitfile_open_output(magnitude_file);
   Bit_File* signs = bitfile_open_output(sign_file);
@@ -206,6 +262,8 @@
   Codec_Buffers.original8 = pixels8;
   Codec_Buffers.original16 = pixels16;
   // t0 to t1 covers the transform and both encodings; t1 to t2 covers decoding and reconstruction.
+  // The check of the decoded coefficients has a step in each (copy_ms, check_ms), which the report
+  // leaves out.
   const std::uint32_t t0 = platform::tick_count_ms();
   // Row stride equals the width: no padding, unlike the SPIHT path.
   Codec_Buffers.work_stride = width;
@@ -214,6 +272,12 @@
   Spiht_E_Work_Image work(static_cast<std::size_t>(width) * rows, rows, pixels8, pixels16);
 
   int_wavelet2d_forward(rows, line_length);
+  // Kept for the check after decoding, because write_sign_magnitude leaves only the magnitudes.
+  std::vector<std::int16_t> coded_coefficients;
+  const std::uint32_t copy_ms = elapsed_ms([&] {
+    const std::int16_t* image = Codec_Buffers.work_image16;
+    coded_coefficients.assign(image, image + static_cast<std::size_t>(width) * rows);
+  });
   write_sign_magnitude(rows);
   {
     File in(std::fopen(magnitude_file, "rb"));
@@ -240,6 +304,8 @@
   // The signs come back from the coded file the report counts, not from the writer's.
   expand_sign_file(rows);
   read_sign_magnitude(rows);
+  // Before the inverse transform, so that a difference can only come from the coding.
+  const std::uint32_t check_ms = elapsed_ms([&] { require_lossless_coding(coded_coefficients, rows); });
   int_wavelet2d_inverse(rows, line_length);
   // The reconstruction goes into the result buffer of the image's depth here.
   float squared_error_sum = 0.0f;
@@ -247,8 +313,8 @@
   int_reconstruct(pixels8, pixels16, rows, &squared_error_sum, &max_error);
   const std::uint32_t t2 = platform::tick_count_ms();
 
-  Results_Figures figures =
-      spiht_e_figures(t0, t1, t2, pixels16 != nullptr, rows, output_size, squared_error_sum, max_error);
+  Results_Figures figures = spiht_e_figures(t0 + copy_ms, t1, t2 - check_ms, pixels16 != nullptr, rows, output_size,
+                                            squared_error_sum, max_error);
   // Set after spiht_e_figures so that the report shows the coded sign file's size separately.
   figures.bit_file_size = bit_file_size;
   show_results_report(owner, results_report_text(Experiment_Kind::spiht_e_raw, figures));
